When the registry's host name resolves to several addresses, the browser judges a dead connection by the first address alone. A server that is stopped but still listens on another address is then shown as lost, and one that is gone can show as not answering. Take all the host's addresses into account, so that the status line tells the truth. Hosts with one address should behave as now.

`ServerRefuses` decides between a server that is gone and one that is there but silent. It resolves the host with `getaddrinfo`, which returns a linked list, but then it uses only `found`, the head of that list. If that one connect ends in `ECONNREFUSED`, the function returns true, and `Lose` shows `eLost` or keeps `eReconnecting`. Every other outcome of the connect returns false, and `Lose` shows `eNotAnswering`. The order of the list therefore decides the answer, although it says nothing about where the server listens.

Take a name that resolves first to an IPv6 address and then to an IPv4 one, with a stopped server bound only to IPv4. At present the IPv6 connect is refused and the function returns true, so the state is lost, although the kernel would still accept on IPv4. With the whole list considered, the refusal is remembered, the IPv4 connect is accepted, and the result is false, which means not answering. The opposite error also exists. If the machine has no route to the first address, connect fails at once with `ENETUNREACH`, and the function returns false today even when the second address refuses. The new result for that list is true.

The second example shows why it is not enough to require that every address refuses. An address for which no socket can be made, or which cannot be reached from this machine, is no evidence about the server, so I skip it. The rule becomes that the server is gone when at least one address refuses and none accepts or stays silent. For a list with a single address this gives the same answers as now: a refusal is true, while an acceptance, a silence, a missing socket or any other error is false. A name that does not resolve still returns true before any address is tried.

The probe runs on the worker thread, so its duration matters. I considered one deadline shared by all addresses, but the rule makes that unnecessary. A `poll` that runs out after `c_probeMs` returns false immediately, so the function sits through at most one full timeout. Refusals normally arrive quickly, and only slow ones could add up. One consequence is that a list with a refusing address followed by a silent one, for example behind a packet filter, now gives not answering instead of lost. I accept that, because silence has always counted as a server that may be there.

Putting the immediate and the delayed connect result into one `error` variable keeps the loop short, since both are judged the same way. The comment above `Lose` speaks of a single accepted or unanswered probe, so it has to state the new rule. A test should pin down a refusing address followed by an accepting one, an unreachable one followed by a refusing one, and the single-address outcomes. Whether `mci::Connect` itself tries more than one address still has to be checked, but the classification is right either way.

@@ -62,32 +62,35 @@
 
 // A refused TCP connection means the server is gone; one that is accepted
 // (a stopped server's kernel still accepts) or that does not answer means
-// it is there but does not answer.
+// it is there but does not answer. A host may have several addresses: the
+// server is gone when one refuses and none accepts or stays silent.
 bool ServerRefuses(const std::string& host, std::int32_t port) {
-    // A host that does not resolve counts as refusing, so the server counts as gone. Only the
-    // first address found is tried.
+    // A host that does not resolve counts as refusing, so the server counts as gone.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return true;
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
-    const istd::UniqueFd fd(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // Without a socket, the server cannot be shown to be gone, so it counts as there but not
-    // answering.
-    if (!fd.IsValid()) return false;
-    if (connect(fd.Get(), found->ai_addr, found->ai_addrlen) == 0) return false;
-    // A connect that fails at once is a refusal only with ECONNREFUSED; any other immediate error
-    // counts as not answering.
-    if (errno != EINPROGRESS) return errno == ECONNREFUSED;
-    pollfd p{fd.Get(), POLLOUT, 0};
-    // No result within the 500 ms probe counts as not answering, as does a poll error.
-    if (poll(&p, 1, c_probeMs) <= 0) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // The outcome of the non-blocking connect: only ECONNREFUSED means the server is gone.
-    getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == ECONNREFUSED;
+    bool refused = false;
+    for (const addrinfo* address = list.get(); address; address = address->ai_next) {
+        const istd::UniqueFd fd(socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        // An address this machine has no socket for tells nothing about the server.
+        if (!fd.IsValid()) continue;
+        int error = connect(fd.Get(), address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            pollfd p{fd.Get(), POLLOUT, 0};
+            // No result within the 500 ms probe counts as not answering, as does a poll error.
+            if (poll(&p, 1, c_probeMs) <= 0) return false;
+            socklen_t length = sizeof error;
+            getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        if (error == 0) return false;
+        // Any other error, such as no route to an IPv6 address, tells nothing either.
+        if (error == ECONNREFUSED) refused = true;
+    }
+    // Without any refusal the server cannot be shown to be gone: it counts as not answering.
+    return refused;
 }
 
 // Gives two probe values: every element at the type's maximum, then every element at its lowest,
@@ -296,7 +299,8 @@
 
 // Before the first successful connection every failure shows as connecting. Afterwards a refused
 // probe means the server is gone: the state becomes lost, or stays reconnecting while attempts go
-// on. An accepted or unanswered probe means not answering.
+// on. One address of the host that accepts or stays silent is enough for not answering, and so is
+// a probe without any refusal.
 void Worker::Lose(const std::string& detail) {
     const std::string host = m_config.host.empty() ? std::string(mci::DefaultHost()) : m_config.host;
     const std::int32_t port = m_config.port == 0 ? mci::DefaultPort() : m_config.port;
